The data path and log tests run with the player's folder and the program folder being one and the same, so they cannot tell which of the two a file ends up in. If settings, the saved game or the log went to the wrong folder, these tests would still pass, and an installed game would lose them. Cover the case where the player has a separate folder: which names belong there, reading, writing, deleting, whole-file saves, stale temporary files, the log, the length limit, the change hook and the seeding of default settings. Existing checks stay.

The program keeps two folders. The game's own data is read from the program folder, and the player's files go to the player's folder, which is the program folder itself for a copy that can be written. OpenDataFile, DataFilePath and their siblings choose between the two by file name. That choice decides whether a player's settings and saved game survive on an installed copy, so it deserves direct checks.

The cause of the gap lies in the fixture. The TempFolder constructor calls SetPlayerFolder(nullptr), which makes the player's folder fall back to the program folder. With both names on one directory, a routing mistake has no visible effect. FolderFromModulePath, for instance, compares ProgramFolder() with the expected text and does not ask about PlayerFolder() at all.

Take a concrete case. Suppose the log code joined its file name to ProgramFolder() instead of PlayerFolder(). In a test with one shared directory, "gvtlog.txt" lands in the same place either way and every comparison succeeds. With the player in "player/" below the temporary folder, ReportError("first") followed by LogLine("news") has to give "first\nnews\n" in "player/gvtlog.txt", and the mistaken version leaves that file missing. A missing file reads as an empty string, so the comparison fails.

I therefore need a way to separate the folders for one test. I add a small class, PlayerSubfolder, which creates "player/" below the TempFolder, names it with SetPlayerFolder, and returns to the program folder in its destructor. A subdirectory is convenient because the recursive removal in TempFolder cleans it up as well. The object has to be declared after the TempFolder, since it keeps a reference to it and TempFolder's constructor resets the player's folder. The comment on the class says so.

The obvious alternative is to let TempFolder separate the folders for everyone. I reject it because that helper probably serves other test files that expect one directory, and because the shared case is a real configuration that the existing tests should keep covering. Calling SetPlayerFolder by hand in each test is the other option, but a test that stops early at an ASSERT would then leave the global folder pointing at a removed directory. A destructor avoids that.

In most of the new tests I put a file of the same name in both folders. Checking that the right folder has the file is only half of the question, because a function could also touch the wrong one. The log test places "not the player's\n" in the program folder first and expects it to be there unchanged after two log lines, and the file still to exist after DeleteErrorLog. The saved game test does the same with both the saved game and its ".tmp" file.

For the names I prefer a table over separate assertions. Each row gives a name and whether it is the player's, and the loop checks both IsPlayerFileName and the full path from DataFilePath. The rows cover the five fixed names, their ".tmp" companions and a file in the screenshots folder. The negative rows are "plimbo3d.bmp", "save.dat", "save.dat.tmp" and "gvt.ini.bak". The last two matter most, since a loose suffix or prefix match would accept them.

Reading needs one decision spelled out. When only the program folder has a "gvt.ini", ReadDataFile must return -1 rather than fall back to the default, because the header describes a plain choice of folder by name. Once the player's folder holds "own", the same call returns 3 and those bytes. The opposite direction is covered too: a stray "level.dat" in the player's folder must not hide the game's own file, so the read returns the 5 bytes of "level".

The length limit is the subtlest case. Take a temporary folder such as "/tmp/plimbo-test-ab12cd/", which has 24 characters, so the player's folder has 31. With kMaxDataPath at 255, the longest name that fits the player's folder has 224 characters, and DataFilePath must accept it. One more character makes 256 with the player's folder but only 249 with the program folder. OpenDataFile must therefore return null and raise one message box, and a check made against the wrong folder would let the name through. The present length test uses a total of 300 characters and never comes near this boundary.

I create a "screenshots" directory in both folders for that test. Without it, fopen in "wb" mode would fail anyway because the directory is missing, and the null result would prove nothing. The overlong player's folder is tried last, after the box count, since the header promises only that SetPlayerFolder returns false and changes nothing. Whether the refusal also raises a box is not something I want the test to depend on.

The shared case gets two sharper checks as well. FolderFromModulePath calls SetPlayerFolder(nullptr) after each SetProgramFolder and expects PlayerFolder() to equal the same text, so for "/plimbo3d" both are "/". In the test for overlong paths, a refused program folder must also leave PlayerFolder() at the temporary folder. I reset the player's folder explicitly in the first of these, because the header says what null does but does not say whether an earlier choice follows a later change of program folder.

The change hook is what the web entry uses to store the player's folder, so it should be checked with files that actually live there. One atomic save raises the count to 1, a read leaves it at 1, and a removal raises it to 2. A second removal finds no file in the player's folder and must leave the count at 2, even though the program folder has a file of that name. I do not count calls for SeedPlayerSettings or for the removal of an existing stale temporary file, because their exact number would be my inference.

SeedPlayerSettings has four situations worth pinning down. Without a default there is nothing to copy and no "gvt.ini" may appear. With a default, the player's folder gets the same text and no ".tmp" remains. A player's own file is never overwritten, so "own" is still "own" after another call. When both folders are one, the default stays as it is. I leave ChooseFolders out of these tests, since its result depends on write permission and that differs when tests run as root.

Two smaller matters follow. Creating directories needs the standard filesystem header, which suits the file because the data path header already uses inline constexpr variables and so requires C++17. A failed create_directory throws, and the test framework reports that as a failure. The opening comment of the file also has to explain the two folder arrangements, so that whoever writes the next data path test knows which one to choose.

@@ -4,6 +4,10 @@
  * with a live count taken at the start, and input tests reset everything first. Message boxes are
  * collected rather than shown, which lets the tests count them. Input follows a fixed cycle:
  * change keys or stylus, call PollInput, look at gInput, then call EndStepInput.
+ *
+ * TempFolder alone makes one folder serve as program folder and player's folder alike. Tests of
+ * where the player's own files go add a PlayerSubfolder, which separates the two, so that a file
+ * put in the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/data_paths.h"
@@ -21,6 +26,37 @@
 #include "app/tracked_memory.h"
 #include "platform/headless.h"
 #include "support/temp_folder.h"
+
+// A file's bytes as text; a missing file gives an empty string, as TempFolder::Read does.
+static std::string ReadText(const TempFolder& folder, const std::string& name) {
+    std::vector<unsigned char> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the player a folder of its own, "player/" below the temporary program folder, for as long
+// as the object lives. Declare it after the TempFolder: it refers to that object, whose
+// constructor sends the player's files back to the program folder and whose destructor removes
+// both folders.
+class PlayerSubfolder {
+public:
+    explicit PlayerSubfolder(const TempFolder& folder) : folder_(folder) {
+        std::filesystem::create_directory(folder_.File("player"));
+        EXPECT_TRUE(SetPlayerFolder(path().c_str()));
+    }
+    ~PlayerSubfolder() { SetPlayerFolder(nullptr); }
+    PlayerSubfolder(const PlayerSubfolder&) = delete;
+    PlayerSubfolder& operator=(const PlayerSubfolder&) = delete;
+
+    std::string path() const { return folder_.File("player/"); }
+    void WriteText(const std::string& name, const std::string& text) const {
+        folder_.WriteText("player/" + name, text);
+    }
+    std::string Text(const std::string& name) const { return ReadText(folder_, "player/" + name); }
+    bool Exists(const std::string& name) const { return folder_.Exists("player/" + name); }
+
+private:
+    const TempFolder& folder_;
+};
 
 TEST(TrackedMemoryTest, SlotLimitAndRelease) {
     TempFolder folder;
@@ -83,6 +119,20 @@
     EXPECT_FALSE(folder.Exists("gvtlog.txt"));
 }
 
+TEST(ReportErrorTest, LogLivesInThePlayersFolder) {
+    TempFolder folder;
+    PlayerSubfolder player(folder);
+    // A file of the log's name in the program folder must be neither written nor deleted.
+    folder.WriteText(kLogFileName, "not the player's\n");
+    ReportError("first");
+    LogLine("news");
+    EXPECT_EQ(player.Text(kLogFileName), "first\nnews\n");
+    EXPECT_EQ(ReadText(folder, kLogFileName), "not the player's\n");
+    DeleteErrorLog();
+    EXPECT_FALSE(player.Exists(kLogFileName));
+    EXPECT_TRUE(folder.Exists(kLogFileName));
+}
+
 TEST(DataPathsTest, FolderFromModulePath) {
     // The folder keeps its closing separator, and both slash and backslash count as one. For a
     // program in the root just that separator remains.
@@ -98,7 +148,90 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SetProgramFolder(c.path));
         EXPECT_STREQ(ProgramFolder(), c.folder);
-    }
+        // Without a folder of its own the player shares the program's.
+        ASSERT_TRUE(SetPlayerFolder(nullptr));
+        EXPECT_STREQ(PlayerFolder(), c.folder);
+    }
+}
+
+TEST(DataPathsTest, PlayerFolderCanBeNamedAndGivenUp) {
+    TempFolder folder;
+    EXPECT_EQ(std::string(PlayerFolder()), folder.path());
+    {
+        PlayerSubfolder player(folder);
+        EXPECT_EQ(std::string(PlayerFolder()), player.path());
+        EXPECT_EQ(std::string(ProgramFolder()), folder.path());  // not moved along
+    }
+    // The destructor passed null; an empty name has to do the same.
+    EXPECT_EQ(std::string(PlayerFolder()), folder.path());
+    ASSERT_TRUE(SetPlayerFolder(folder.File("player/").c_str()));
+    ASSERT_TRUE(SetPlayerFolder(""));
+    EXPECT_EQ(std::string(PlayerFolder()), folder.path());
+}
+
+TEST(DataPathsTest, NameDecidesTheFolder) {
+    TempFolder folder;
+    PlayerSubfolder player(folder);
+    struct Case {
+        const char* name;
+        bool players;
+    } cases[] = {
+        {"gvt.ini", true},
+        {"gvt_playerdata.dat", true},
+        {"GVT_SavedGame.dat", true},
+        {"gvtlog.txt", true},
+        {"plimbo3d_window.ini", true},
+        {"screenshots/shot.bmp", true},
+        {"gvt.ini.tmp", true},
+        {"gvt_playerdata.dat.tmp", true},
+        {"GVT_SavedGame.dat.tmp", true},
+        {"gvtlog.txt.tmp", true},
+        {"plimbo3d_window.ini.tmp", true},
+        {"plimbo3d.bmp", false},
+        {"save.dat", false},
+        // Neither the ending nor the beginning of a name is enough.
+        {"save.dat.tmp", false},
+        {"gvt.ini.bak", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlayerFileName(c.name), c.players) << c.name;
+        char path[kMaxDataPath + 1];
+        ASSERT_TRUE(DataFilePath(c.name, path, sizeof path)) << c.name;
+        std::string expected = c.players ? player.path() : folder.path();
+        EXPECT_EQ(std::string(path), expected + c.name);
+    }
+}
+
+TEST(DataPathsTest, ReadWriteAndDeleteKeepToOneFolder) {
+    TempFolder folder;
+    PlayerSubfolder player(folder);
+    char back[16];
+    folder.WriteText(kSettingsFileName, "default");
+    // The program folder's settings do not stand in for missing ones of the player.
+    EXPECT_EQ(ReadDataFile(kSettingsFileName, back, sizeof back), -1);
+    player.WriteText(kSettingsFileName, "own");
+    ASSERT_EQ(ReadDataFile(kSettingsFileName, back, sizeof back), 3);
+    EXPECT_EQ(std::string(back, 3), "own");
+
+    // The other way round, a stray file of the player's does not hide the game's data.
+    folder.WriteText("level.dat", "level");
+    player.WriteText("level.dat", "a stray one");
+    ASSERT_EQ(ReadDataFile("level.dat", back, sizeof back), 5);
+    EXPECT_EQ(std::string(back, 5), "level");
+
+    FILE* f = OpenDataFile(kPlayerDataFileName, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("12", f);
+    std::fclose(f);
+    EXPECT_EQ(player.Text(kPlayerDataFileName), "12");
+    EXPECT_FALSE(folder.Exists(kPlayerDataFileName));
+
+    DeleteDataFile(kSettingsFileName);
+    EXPECT_FALSE(player.Exists(kSettingsFileName));
+    EXPECT_EQ(ReadText(folder, kSettingsFileName), "default");
+    DeleteDataFile("level.dat");
+    EXPECT_FALSE(folder.Exists("level.dat"));
+    EXPECT_TRUE(player.Exists("level.dat"));
 }
 
 TEST(DataPathsTest, TooLongPathsAreRefusedNotTruncated) {
@@ -106,6 +239,7 @@
     std::string longFolder = "/" + std::string(300, 'a') + "/x";
     EXPECT_FALSE(SetProgramFolder(longFolder.c_str()));
     EXPECT_EQ(std::string(ProgramFolder()), folder.path());  // unchanged
+    EXPECT_EQ(std::string(PlayerFolder()), folder.path());   // and so is the player's
 
     // Folder and name together come to 300 characters, whatever the length of the temporary
     // folder.
@@ -118,6 +252,31 @@
     EXPECT_FALSE(folder.Exists(truncated));
 }
 
+TEST(DataPathsTest, LengthLimitCountsThePlayersFolder) {
+    TempFolder folder;
+    PlayerSubfolder player(folder);
+    // Both folders get a screenshots folder, so that only the length can keep a file from opening.
+    std::filesystem::create_directory(folder.File("screenshots"));
+    std::filesystem::create_directory(player.path() + "screenshots");
+    std::string prefix = kScreenshotFolderName;
+    std::string longest = prefix + std::string(kMaxDataPath - player.path().size() - prefix.size(), 'n');
+    char path[kMaxDataPath + 1];
+    ASSERT_TRUE(DataFilePath(longest.c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), player.path() + longest);
+
+    // One character more is too long behind the player's folder, though it would still fit behind
+    // the shorter program folder.
+    std::string tooLong = longest + "n";
+    EXPECT_EQ(OpenDataFile(tooLong.c_str(), "wb"), nullptr);
+    EXPECT_EQ(Headless_MessageBoxes().size(), 1u);
+    EXPECT_FALSE(folder.Exists(tooLong));
+    EXPECT_FALSE(player.Exists(longest));  // no shortened name either
+
+    std::string longFolder = "/" + std::string(300, 'a') + "/";
+    EXPECT_FALSE(SetPlayerFolder(longFolder.c_str()));
+    EXPECT_EQ(std::string(PlayerFolder()), player.path());  // unchanged
+}
+
 TEST(DataPathsTest, AtomicWriteReplacesWholeFile) {
     TempFolder folder;
     const char first[] = "old contents";
@@ -129,6 +288,28 @@
     // without replacing the file would leave 13.
     EXPECT_EQ(got.size(), sizeof second);
     EXPECT_FALSE(folder.Exists("save.dat.tmp"));
+}
+
+TEST(DataPathsTest, AtomicWriteStaysInThePlayersFolder) {
+    TempFolder folder;
+    PlayerSubfolder player(folder);
+    const std::string temporary = std::string(kSavedGameFileName) + ".tmp";
+    // Files of both names in the program folder show that neither step of the write goes there.
+    folder.WriteText(kSavedGameFileName, "program's");
+    folder.WriteText(temporary, "program's");
+    const std::string saved = "round 2";
+    ASSERT_TRUE(WriteDataFileAtomic(kSavedGameFileName, saved.data(), saved.size()));
+    EXPECT_EQ(player.Text(kSavedGameFileName), saved);
+    EXPECT_FALSE(player.Exists(temporary));
+    EXPECT_EQ(ReadText(folder, kSavedGameFileName), "program's");
+    EXPECT_EQ(ReadText(folder, temporary), "program's");
+
+    // What a write stopped part-way leaves behind is removed from the player's folder as well.
+    player.WriteText(temporary, "rou");
+    RemoveStaleTemporaryFile(kSavedGameFileName);
+    EXPECT_FALSE(player.Exists(temporary));
+    EXPECT_EQ(player.Text(kSavedGameFileName), saved);
+    EXPECT_TRUE(folder.Exists(temporary));
 }
 
 // The hook hears of every change the data paths make to a file and of no
@@ -171,6 +352,49 @@
     // The log was deleted after the hook was taken off, so the count stays at 5.
     EXPECT_EQ(gFilesChanged, 5);
     EXPECT_FALSE(folder.Exists("gvtlog.txt"));
+}
+
+TEST(DataPathsTest, HookHearsOfThePlayersFolder) {
+    TempFolder folder;
+    PlayerSubfolder player(folder);
+    folder.WriteText(kSavedGameFileName, "program's");
+    gFilesChanged = 0;
+    SetDataFilesChangedHook(CountFilesChanged);
+    const char bytes[] = "saved";
+    EXPECT_TRUE(WriteDataFileAtomic(kSavedGameFileName, bytes, sizeof bytes));
+    EXPECT_EQ(gFilesChanged, 1);
+    char back[16];
+    EXPECT_EQ(ReadDataFile(kSavedGameFileName, back, sizeof back), static_cast<long>(sizeof bytes));
+    EXPECT_EQ(gFilesChanged, 1);
+    DeleteDataFile(kSavedGameFileName);
+    EXPECT_EQ(gFilesChanged, 2);
+    // The player's file is gone; the one in the program folder is not taken in its place.
+    DeleteDataFile(kSavedGameFileName);
+    EXPECT_EQ(gFilesChanged, 2);
+    EXPECT_TRUE(folder.Exists(kSavedGameFileName));
+    SetDataFilesChangedHook(nullptr);
+}
+
+TEST(DataPathsTest, SettingsAreSeededOnlyWhereMissing) {
+    TempFolder folder;
+    const std::string defaults = "left=37\nright=39\n";
+    {
+        PlayerSubfolder player(folder);
+        SeedPlayerSettings();  // no default to copy yet
+        EXPECT_FALSE(player.Exists(kSettingsFileName));
+
+        folder.WriteText(kSettingsFileName, defaults);
+        SeedPlayerSettings();
+        EXPECT_EQ(player.Text(kSettingsFileName), defaults);
+        EXPECT_FALSE(player.Exists(std::string(kSettingsFileName) + ".tmp"));
+
+        player.WriteText(kSettingsFileName, "own");
+        SeedPlayerSettings();
+        EXPECT_EQ(player.Text(kSettingsFileName), "own");
+    }
+    // With one folder for both, the default is the player's file already and stays as it is.
+    SeedPlayerSettings();
+    EXPECT_EQ(ReadText(folder, kSettingsFileName), defaults);
 }
 
 TEST(PtrListTest, TagsDecideWhatIsReleased) {
